The end-to-end test for a log cut short under a running history does not prove that the list is refreshed. After the message box closes, it only checks that List1 begins with session 0, which also holds for the old, longer list. The test should tell a stale list from a current one, and confirm that the running history lists the same as one newly started on the shortened log.

Once the box is gone, the test reads List1 and asks only whether its text starts with StartText(0). The shortened log is LogOf(10), the beginning of the longer one, so session 0 comes first in both. A program that shows the right message but leaves its old entries standing therefore passes. That is half of the behaviour under test, so the check needs to depend on what was cut off.

The first session that no longer exists is number 10. Its start text carries the seconds 10, while the sessions that are kept, 0 to 9, carry 00 to 09, so StartText(10) must not occur in the list after the cut. Start texts repeat every 60 sessions, which does no harm here: a leftover session 70 would carry the same text and be caught as well. Suppose List1 still gives all the old entries. Under the present check the text starts with session 0 and the test passes. Under the new check the same text contains "10:00:10" followed by the rest of StartText(10), and the test fails. A list of sessions 0 to 9 passes both.

The absence of one session does not show that the ten remaining ones are listed properly. I could spell out the whole expected list in the test, but that would tie it to how the history formats an entry and to how wendmark-ctl separates entries, and neither is this test's concern. A history started afresh on the same file is a better reference, because it has never seen the longer log. If the running history drops session 9 while reloading, for example, its text differs from the fresh one, even though it begins with session 0 and lacks session 10. Comparing the two texts also needs no assumption about their layout. How much these checks catch depends on wendmark-ctl giving more than the first entry for a list, which it probably does but which still has to be checked. If it gives only one entry, the new checks still hold but prove no more than the old one.

Both runs show a window with the same title, and wendmark-ctl addresses windows by title. The fresh run therefore has to wait until the first one has ended, so I keep the first list's text in a variable and start the second run after the exit code check. The comparison of wendmark.log with LogOf(10) stays before that, so it still speaks for the run that saw the cut. I also require the fresh text to begin with StartText(0), so that two empty texts cannot count as agreement.

Starting the reference run, reading its list and closing it belongs in a fixture helper beside Text. It returns void and hands the text out through a pointer, because the fatal ASSERT macros need a void function. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that never appears ends the test there instead of adding a misleading mismatch. The price is one more start of the program, on a log of only ten sessions.

@@ -44,6 +44,16 @@
         EXPECT_EQ(Ctl({QStringLiteral("text"), window, control}, &out), 0) << control.toStdString();
         return out.trimmed();
     }
+    // Starts another history on the log as it is now, reads its list and closes it again. Its
+    // window has the same title as any other history's, so no other may be open meanwhile.
+    void ReadListAfresh(const QString& title, QString* list) {
+        QProcess& fresh = Start({QStringLiteral("/h")});
+        ASSERT_TRUE(WaitForWindow(title)) << WindowTitles().join(QLatin1Char('|')).toStdString();
+        *list = Text(title, QStringLiteral("List1"));
+        EXPECT_EQ(Ctl({QStringLiteral("keys"), title, QStringLiteral("Alt+F4")}), 0);
+        ASSERT_TRUE(WaitForExit(fresh));
+        EXPECT_EQ(fresh.exitCode(), 0);
+    }
 };
 
 TEST_F(CutShortLogE2e, DetailsAfterTheLogIsCutShortSaySoAndListWhatIsLeft) {
@@ -70,12 +80,22 @@
               LogPath() + QLatin1Char(' ') + Message(kMsgFileCutShortMeanwhile));
     ASSERT_EQ(Ctl({QStringLiteral("keys"), box, QStringLiteral("Enter")}), 0);
     ASSERT_TRUE(WaitForWindowGone(box));
-    EXPECT_TRUE(Text(title, QStringLiteral("List1")).startsWith(StartText(0)));
+    const QString left = Text(title, QStringLiteral("List1"));
+    EXPECT_TRUE(left.startsWith(StartText(0)));
+    // The old list begins with session 0 too. Session 10 is the first one cut off, and start
+    // texts repeat only every 60 sessions, so none of the sessions 0 to 9 has its text.
+    EXPECT_FALSE(left.contains(StartText(10))) << left.toStdString();
     // The program may read the shortened log but must not write to it.
     EXPECT_EQ(ReadHomeFile(QStringLiteral("wendmark.log")), LogOf(10));
     EXPECT_EQ(Ctl({QStringLiteral("keys"), title, QStringLiteral("Alt+F4")}), 0);
     ASSERT_TRUE(WaitForExit(run));
     EXPECT_EQ(run.exitCode(), 0);
+
+    // A history that never saw the longer log lists the same.
+    QString afresh;
+    ASSERT_NO_FATAL_FAILURE(ReadListAfresh(title, &afresh));
+    EXPECT_TRUE(afresh.startsWith(StartText(0)));
+    EXPECT_EQ(left, afresh);
 }
 
 }  // namespace
